Ragdoll::BindJoints and Ragdoll::ApplyValues only work when a joint table lists each parent before its children. If a child's row comes first, its joint is measured against a parent that is not bound yet, and each update places the child at the parent's old end. A figure should bind and move correctly whatever the row order, and tables already listing parents first should pose as they do now.

BindJoints handles each row completely before it goes on to the next: window, parent, anchor, rest pose. With a parent set, SetAnchor stores m_parentOffset as the anchor minus m_parent->EndPoint(), and that end depends on the parent's length and rest angle. If the parent has a higher index, neither has been measured at that point, so the offset is meaningless and nothing measures it again. ApplyValues has the matching weakness. It turns segments in index order, and SetAngle places a child at its parent's current end, so a child with a lower index follows the end from before the parent's turn.

Take a table whose row 0 has parent 1, where the child's anchor and the parent's real end are both at world (0.5, 0). After Rebuild the parent is blank, with length and rest angle both -1. Assuming EndPoint projects the length from the anchor along the rest angle, it gives about (-0.54, 0.84), so m_parentOffset becomes about (1.04, -0.84) and the joint is pulled apart. Measured after the parent is bound, the offset is (0, 0). For ApplyValues, suppose the parent's turn moves its end from (0.5, 0) to (0, 0.5). Today the child is placed at (0.5, 0) and catches up one update later. When the parent turns first, the child lands at (0, 0.5) in the same update.

For binding, I use two passes instead of sorting the rows. The first pass treats each row as a root, so SetAnchor and ComputeRest need only the segment's own window. The second pass sets the parent and calls SetAnchor again, which gives the same m_anchorOffset and now a valid m_parentOffset. ComputeRest works from the anchor, so it need not run twice. Rejecting or reordering tables would be worse, because callers use the row index as the segment index and it also selects the value. An out-of-range parent still makes a root, and a count above the segment count is still cut off.

ApplyValues cannot be split that way, because a grandchild needs its parent placed and turned first. I therefore turn segments by depth: roots, then their children, and so on. Counting through GetParent needs no stored order that SetParent could make stale, and the repeated walks are cheap for figures of around ten segments. The depth is capped at the segment count, so the loop ends even when parents form a ring; those segments turn last, in index order. In a table that already lists parents first, segments of different branches may turn in a different sequence, but a child's placement depends on its parent and not on other branches, so the pose should be the same. Scenes that call SetAngle in their own loop still choose their own order.

A test should bind the same three-segment chain once with parents first and once reversed, set matching values and call ApplyValues once. Each child's AnchorPoint should coincide with its parent's EndPoint in both figures when the table places the joints there. A second call with the same values should move nothing.

@@ -98,8 +98,8 @@
     const Vec2 position = *m_window->GetPosition();
     m_anchorOffset = {a.x - position.x, a.y - position.y};
     if (m_parent) {
-        // EndPoint needs the parent's length and rest angle, so a parent must be bound before its
-        // children.
+        // EndPoint needs the parent's length and rest angle, so the parent must be bound and
+        // measured before this call.
         const Vec2 end = m_parent->EndPoint();
         m_parentOffset = {a.x - end.x, a.y - end.y};
     }
@@ -190,15 +190,25 @@
 {
     if (!joints)
         return;
-    for (int i = 0; i < count && i < GetSegmentCount(); ++i) {
+    const int rows = std::min(count, GetSegmentCount());
+    // First each row by itself, as a root: the anchor is measured from the window, and the rest
+    // pose from the anchor.
+    for (int i = 0; i < rows; ++i) {
         const sJoint& joint = joints[i];
         Segment& segment = GetSegment(i);
-        // The order matters: the anchor is measured from the window and the parent's end, and the
-        // rest pose from the anchor. A parent index out of range makes the segment a root.
         segment.BindWindow(joint.window);
+        segment.SetParent(nullptr);
+        segment.SetAnchor(joint.anchorX, joint.anchorY);
+        segment.ComputeRest(joint.endX, joint.endY);
+    }
+    // Now the rows have their ends, so a parent may stand after its children in the table. The
+    // second SetAnchor measures the gap to the parent's end. A parent index out of range makes the
+    // segment a root.
+    for (int i = 0; i < rows; ++i) {
+        const sJoint& joint = joints[i];
+        Segment& segment = GetSegment(i);
         segment.SetParent(joint.parent >= 0 && joint.parent < GetSegmentCount() ? &GetSegment(joint.parent) : nullptr);
         segment.SetAnchor(joint.anchorX, joint.anchorY);
-        segment.ComputeRest(joint.endX, joint.endY);
     }
 }
 
@@ -356,10 +366,23 @@
 
 void Ragdoll::ApplyValues()
 {
-    // Runs in index order, and SetAngle places a child at its parent's current end, so a parent
-    // needs a lower index than its children.
-    for (int i = 0; i < GetSegmentCount(); ++i)
-        GetSegment(i).SetAngle(GetValue(i));
+    // SetAngle places a child at its parent's current end, so the roots turn first, then their
+    // children, and so on, whatever the index order.
+    const int count = GetSegmentCount();
+    // Capped at count, so that parents which form a ring end the walk too; those turn last.
+    const auto depthOf = [count](const Segment& segment) {
+        int depth = 0;
+        for (const Segment* p = segment.GetParent(); p && depth < count; p = p->GetParent())
+            ++depth;
+        return depth;
+    };
+    int turned = 0;
+    for (int depth = 0; turned < count; ++depth)
+        for (int i = 0; i < count; ++i)
+            if (depthOf(GetSegment(i)) == depth) {
+                GetSegment(i).SetAngle(GetValue(i));
+                ++turned;
+            }
 }
 
 void Ragdoll::Update(float)
